The functions that cut up numbers given as little-endian bytes do their work in very small steps. words_of_bytes and copy_bits handle one byte per loop round, bits_at needs up to nine rounds for a single 64-bit chunk, and the length of the top byte is counted bit by bit. These functions exist for numbers too wide for 64 bits, so that overhead grows with the input. Please make them process the bytes in 64-bit units wherever enough bytes remain. Results, zero padding past the end and the copy_bits length error must stay exactly as they are.

The three functions that read little-endian bytes share one habit: they touch the input a byte at a time. words_of_bytes ORs each byte into its 32-bit word, copy_bits builds each output byte from two neighbouring input bytes, and bits_at loops over the bytes that a chunk overlaps. None of this is wrong. It is just far more loop rounds, bounds checks and shifts than the job needs on a machine with 64-bit registers.

The cost is easiest to see in bits_at. Each round takes at most the rest of the current byte, so a 64-bit chunk that starts on a byte boundary needs eight rounds. If it starts at bit 4 of a byte, it needs nine: 4 bits, then seven full bytes, then 4 bits again. Every round recomputes an index, a shift, a take and a mask. Yet the whole chunk always lies within nine consecutive bytes, which is one 64-bit load plus at most one extra byte.

copy_bits has the same shape on a larger scale. For every output byte it calls the byte_at lambda, twice when shift is not 0, and each call compares the index with the input size. The binding module calls copy_bits for wide fields at position k * bits, so n can be large there and the per-byte work repeats along the whole field. An eight-byte step fits this function naturally, because shift is the same for every output byte.

I therefore want one primitive that all three can use: load_word, which returns eight bytes from a byte index as a little-endian number, with bytes past the end read as 0. On top of it sits word_at, which returns 64 bits starting at bit shift of a byte. bits_at then becomes word_at plus a mask, and copy_bits becomes a loop that stores one word_at result per step. The rule that missing bytes are zero moves into these two helpers instead of being repeated in each loop.

The delicate point in word_at is the ninth byte. After the loaded word is shifted right by shift, its top shift bits are empty, and they have to come from the byte at index + 8, shifted left by 64 - shift. If shift is 0, that would be a shift by 64, which is undefined, so word_at returns early in that case. It also returns early when index + 8 is past the end, because those bits are zero anyway. For shift 1 to 7 the left shift is between 57 and 63, and surplus bits of the ninth byte fall off the top.

An alternative would be to build copy_bits directly on bits_at, passing position + 8 * i. That is shorter, but it adds bits to a position counted in bits, whereas the present code adds i to first, which is position / 8. Keeping the byte index and the bit shift as separate arguments of word_at leaves the arithmetic as it is today, and the comment that first + i cannot wrap stays true for the same reason. That is why word_at takes index and shift, not a single bit position.

Another option is to keep the loops and hope that the optimiser merges them. I do not want to depend on that, particularly for bits_at, where the amount taken varies from round to round. Casting the byte pointer to a pointer to std::uint64_t is no option either, since it breaks the aliasing and alignment rules. std::memcpy with a fixed size of 8 is the well-defined way to express the same load, and compilers normally turn it into a single instruction.

A memcpy of eight bytes gives the little-endian number only on a little-endian host, so load_word checks std::endian::native first. On any other host, and for a tail of fewer than eight bytes, it assembles the word from shifted bytes, which does not depend on the host order. store_word mirrors this for the output. The results are therefore the same everywhere, and only the little-endian path gets the fast load and store.

There is one cost to admit. Close to the end of the input, load_word falls back to its byte loop, so a very narrow chunk there may read up to seven bytes where the present loop would read one or two. That affects only positions within the last seven bytes, so the extra work is bounded by a constant per chunk and does not change the linear growth. I accept it in exchange for a single simple loader, and I would not add a separate path for short numbers now.

words_of_bytes can take two 32-bit words from each load. The bound usable already limits i to both the input and 4 * parts, so words[i / 4] is always valid. The second word needs its own check, because parts may be odd. Take the bytes 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12 with 2 parts and top_bits 32. Today six rounds build 0x56789ABC and 0x1234. With the new loop one load gives 0x123456789ABC, whose halves are the same two words. With 1 part, the upper half is simply not stored.

For bits_at, consider the number 2^64 + 5, whose nine bytes are 0x05, seven zeros and 0x01, with position 60 and n 60. The present loop takes 4 zero bits from byte 7, then the 1 from byte 8 at bit 4, then breaks at index 9 and returns 16. The new code loads from byte 7, where only two bytes remain, gets 0x0100, and shifts it right by 4. That is again 16. The ninth byte would be at index 15, which is past the end. For n 64 the mask must be skipped, since 1 shifted by 64 is undefined.

The ninth byte matters when more input follows. With bytes 0xAB, seven zeros and 0xCD, copying 64 bits from position 4 gives 0x0A as the first output byte and 0xD0 as the last today. In the new loop a single step computes 0xD00000000000000A and stores the same eight bytes. The final mask for n % 8 still follows the loop, and the length check still comes before any write. The last step passes store_word only the bytes that remain, so a longer output buffer keeps its surplus bytes untouched.

The length of the number also has a small loop of its own, which shifts the top byte down until it is zero. std::bit_width states that count directly, and the bit header is needed for std::endian anyway. For a top byte of 0x05 both give 3, so the bit_length of 11 for the bytes 0x00, 0x05 does not change. A used of 0 has already returned by then, so the index used - 1 is safe. The opening comment should also say that bytes are now read eight at a time.

Tests should pin the boundaries that the new code introduces. For copy_bits, I would compare against a plain bit-by-bit reference for every shift from 0 to 7, with n around 64 and 128 and inputs of 7, 8, 9, 16 and 17 bytes, including positions near and past the end. A buffer longer than needed should keep its extra bytes. For words_of_bytes, odd and even parts with inputs shorter and longer than the pattern are the cases of interest. For chunks, n of 57 to 64 exercises the ninth byte. All of these would hold for the present code too, which is the point.

@@ -1,12 +1,15 @@
 /*
  * Cuts integers into pieces with shifts and masks, each function working on its arguments alone.
  * The 32-bit words come out lowest first, while the n-bit chunks come out most significant first.
- * For numbers given as bytes, bits_at gathers chunks that fit in 64 bits, and copy_bits extracts
- * wider stretches into a byte buffer. Positions beyond the given bytes read as zero.
+ * Numbers given as bytes are read eight bytes at a time where that many remain: bits_at gathers
+ * chunks that fit in 64 bits, and copy_bits extracts wider stretches into a byte buffer. Positions
+ * beyond the given bytes read as zero.
  */
 #include "core/bits.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvane::core {
@@ -20,6 +23,46 @@
                                             : static_cast<std::uint64_t>(quotient);
     return {high, low};
 }
+
+namespace {
+
+// The eight bytes from byte `index` on as a little-endian number; bytes past the end are 0.
+std::uint64_t load_word(std::span<const std::uint8_t> bytes, std::uint64_t index) {
+    std::uint64_t word = 0;
+    if (index >= bytes.size()) return word;
+    const std::size_t count = std::min<std::size_t>(bytes.size() - index, 8);
+    if (std::endian::native == std::endian::little && count == 8) {
+        std::memcpy(&word, bytes.data() + index, 8);
+        return word;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[index + i]) << (8 * i);
+    }
+    return word;
+}
+
+// The 64 bits from bit `shift` (0 to 7) of byte `index` on; bits past the end are 0.
+std::uint64_t word_at(std::span<const std::uint8_t> bytes, std::uint64_t index, unsigned shift) {
+    const std::uint64_t low = load_word(bytes, index) >> shift;
+    // The top `shift` bits come from a ninth byte. Without a shift there are none to fill, and
+    // shifting by 64 would be undefined.
+    if (shift == 0 || index + 8 >= bytes.size()) return low;
+    return low | (static_cast<std::uint64_t>(bytes[index + 8]) << (64 - shift));
+}
+
+// Fills `out`, at most eight bytes, with the low bytes of `word`, lowest first.
+void store_word(std::uint64_t word, std::span<std::uint8_t> out) {
+    if (std::endian::native == std::endian::little && out.size() == 8) {
+        std::memcpy(out.data(), &word, 8);
+        return;
+    }
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(word & 0xFFu);
+        word >>= 8;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> split_words(std::int64_t value, unsigned parts, unsigned top_bits) {
     std::vector<std::uint32_t> words(parts, 0);
@@ -42,8 +85,11 @@
     std::vector<std::uint32_t> words(parts, 0);
     // Bytes beyond the requested words are ignored, which keeps i / 4 inside the vector.
     const std::size_t usable = std::min<std::size_t>(little_endian.size(), std::size_t{4} * parts);
-    for (std::size_t i = 0; i < usable; ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(little_endian[i]) << (8 * (i % 4));
+    for (std::size_t i = 0; i < usable; i += 8) {
+        // One load fills two words, except that an odd number of parts leaves one for the last.
+        const std::uint64_t pair = load_word(little_endian, i);
+        words[i / 4] = static_cast<std::uint32_t>(pair);
+        if (i / 4 + 1 < words.size()) words[i / 4 + 1] = static_cast<std::uint32_t>(pair >> 32);
     }
     if (parts > 0 && top_bits < 32) words[parts - 1] &= (1u << top_bits) - 1u;
     return words;
@@ -53,21 +99,10 @@
 
 // The `n` bits (n at most 64) from bit `position` on; bits past the end are 0.
 std::uint64_t bits_at(std::span<const std::uint8_t> bytes, std::uint64_t position, unsigned n) {
-    std::uint64_t value = 0;
-    unsigned got = 0;
-    while (got < n) {
-        const std::uint64_t index = (position + got) / 8;
-        if (index >= bytes.size()) break;
-        const unsigned shift = static_cast<unsigned>((position + got) % 8);
-        // Takes no more than the rest of this byte or the rest of the chunk. For position 6 and n
-        // 5 that is 2 bits from byte 0, then 3 from byte 1, placed at bit 2.
-        const unsigned take = std::min(8u - shift, n - got);
-        const std::uint64_t piece =
-            (static_cast<unsigned>(bytes[index]) >> shift) & ((1u << take) - 1u);
-        value |= piece << got;
-        got += take;
-    }
-    return value;
+    const std::uint64_t word = word_at(bytes, position / 8, static_cast<unsigned>(position % 8));
+    // A chunk of 64 bits skips the mask because a shift by 64 is undefined. For bytes 0xC0, 0xFD,
+    // position 6 and n 5 the word is 0x3F7 and the chunk 0x17.
+    return n < 64 ? word & ((std::uint64_t{1} << n) - 1) : word;
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
     while (used > 0 && little_endian[used - 1] == 0) --used;
     std::vector<std::uint64_t> chunks;
     if (used == 0 || n == 0) return chunks;
-    std::uint64_t bit_length = 8 * static_cast<std::uint64_t>(used - 1);
-    for (unsigned top = little_endian[used - 1]; top != 0; top >>= 1) ++bit_length;
+    const auto top_bits = static_cast<unsigned>(std::bit_width(little_endian[used - 1]));
+    const std::uint64_t bit_length = 8 * static_cast<std::uint64_t>(used - 1) + top_bits;
     // Rounds up, so the leading chunk may hold fewer than n significant bits. Bytes 0x00, 0x05
     // have 8 + 3 = 11 bits; with n 4 that makes 3 chunks: 5, 0, 0.
     const std::uint64_t count = (bit_length + n - 1) / n;
@@ -96,16 +131,12 @@
     if (out.size() < bytes) throw std::length_error("copy_bits: the output is too short");
     const std::uint64_t first = position / 8;
     const unsigned shift = static_cast<unsigned>(position % 8);
-    const auto byte_at = [&](std::uint64_t index) -> unsigned {
-        return index < little_endian.size() ? little_endian[index] : 0u;
-    };
-    for (std::uint64_t i = 0; i < bytes; ++i) {
+    for (std::uint64_t i = 0; i < bytes; i += 8) {
         // first + i cannot wrap: the caller's position lies within the value.
-        const unsigned low = byte_at(first + i) >> shift;
-        const unsigned high = shift == 0 ? 0u : byte_at(first + i + 1) << (8 - shift);
-        // Joins the upper bits of one byte with the lower bits of the next. From bytes 0xAB, 0xCD
-        // at position 4, 0xA | 0xCD0 gives 0xCDA, kept as 0xDA.
-        out[i] = static_cast<std::uint8_t>((low | high) & 0xFFu);
+        const std::uint64_t word = word_at(little_endian, first + i, shift);
+        // The last step stores only the bytes that remain. From bytes 0xAB, 0xCD at position 4
+        // the word is 0xCDA; with n 8 one byte of it is kept, 0xDA.
+        store_word(word, out.subspan(i, std::min<std::uint64_t>(bytes - i, 8)));
     }
     if (n % 8 != 0) out[bytes - 1] &= static_cast<std::uint8_t>((1u << (n % 8)) - 1u);
 }
